Some tests that save a project over an existing file check only the first two bytes of the result, which are the byte-order mark. A save that stopped early, or that left the tail of a longer file behind, would still pass them. I want the tests for saving after a failed save and for saving past a planted link to check the complete content of the file. Two situations should also be covered: a short project saved over a longer one, and a disk that runs out of room at the very last byte. The writer itself should stay as it is.

Two tests end by replacing a file at `target` and then checking `ReadBytes(target).substr(0, 2)` against `"\xFF\xFE"`. That comparison proves that the old text is gone and that something beginning with a UTF-16 mark took its place. It says nothing about the rest of the file, although the promise of `SaveDiskToXmlFile` is that 1 means the whole file was written.

An example shows how weak this is. Suppose a save returned 1 but left 16 bytes: the mark and the seven characters `<PHOTOV`. The present check takes the first two bytes, finds FF FE and passes. With a comparison of the full content, the same 16 bytes are set against the complete text that ends in `</PHOTOVIDEO>`, and the test fails. The same holds for a file that starts correctly and carries leftovers after the closing tag.

The exact content is already known. `EmptyProjectIsWrittenByteForByte` builds the expected text of a project made from a new `DiskRec`, but the text is local to that test, so the other tests cannot use it. Both weak checks also save a plain `NewRec<DiskRec>()`, so the same text applies to them. The only part that varies is the `Path` attribute, which holds the folder and is taken from `folder.path()`.

So I turn the expected text into a helper, `emptyProjectBytes`, which takes the `TempFolder` and returns the mark followed by the encoded text. The body stays where it stands, and the end of the anonymous namespace moves below it. Because the parameter is also called `folder`, the line that builds `root` stays as it is. The byte-for-byte test follows the helper and makes the same comparison as before, against the returned bytes.

The alternative is to save a second new record under another name and compare the two files. That is shorter, but it checks the writer against itself: if both saves lost their last line, they would still agree. A text written out by hand does not have this weakness, and it is already there. Copying the text into each test would be worse still, since a change of format would then have to be made in several places.

With the helper in place, the third save in `FailedSaveKeepsThePreviousFile` is compared in full. This matters there because the same record has just been through failed saves, so the check now also shows that the failures left no trace in what is written afterwards. The planted link test gets the same comparison next to its check that the name is a regular file.

The first new case is a project that gets shorter. The previous content in the existing tests is the text `previous project`, which is only 16 bytes and therefore shorter than any complete project file, so it cannot reveal a tail that survives. I save the project from `MakeRichProject(8, folder.path())` first and then an empty one to the same name. If old bytes remained after the new end, the file would be longer than `emptyProjectBytes(folder)` and the comparison would fail. An `ASSERT_GT` on the two sizes comes first, because the case proves nothing unless the earlier file really is the longer one.

The second new case is about where the room runs out. `ScopedFileSizeLimit` makes a write fail when it would grow a file past the limit, and the helper tells me exactly how large the complete file is. If that size is N, a limit of N - 1 leaves out just one byte, the zero high byte of the final line feed. The save must return 0, the target must still hold `previous project`, and the `.saving` file must be gone. This is the point at which a writer that overlooks its last write would report success.

The same test then sets the limit to N and expects 1 and the complete bytes. Having both sides of the boundary keeps the first half honest: if the expected size were too small, the second save would fail, and if the save failed for some unrelated reason, the second half would show that too. It also pins down that the save needs no more room in one file than the project itself takes.

Each limit sits in an inner block, so it is lifted before the files are read. A `LogCapture` lives around both blocks, because the limit covers the files this process writes and a log line that went to a file could run into it. I do not check the error number in this test, since its subject is what remains on disk.

Both new tests free their records with `FreeRec`, as the trees are built by the tests and not loaded. In the shrinking case I use `EXPECT_EQ` for the first save, so that a failure there does not return before the rich tree is freed. The later `ASSERT_GT` runs at a moment when no record is held. The size passed to the limit converts to `uint64_t` without a cast, and no new header is needed.

What remains to rely on is that a save does not alter the record it writes, since the recovery check compares a record that has been passed to the function several times. That is probably so, as the function is described as writing the tree and nothing more. If it ever stopped being true, the full comparison would be the right place to notice it, whereas two bytes of mark would hide it.

@@ -53,18 +53,9 @@
     return text;
 }
 
-} // namespace
-
-// Fixes the whole layout: the order of the elements, the tabs, and the fact that zero and empty
-// values are written rather than left out. Any change to the writer's format shows up here first.
-TEST(ProjectWriter, EmptyProjectIsWrittenByteForByte)
-{
-    TempFolder folder;
-    DiskRec* disk = NewRec<DiskRec>();
-    const std::u16string file = folder.path("empty.xml");
-    ASSERT_EQ(SaveDiskToXmlFile(disk, file.c_str()), 1);
-    FreeRec(disk);
-
+// The complete bytes of a project file saved from a new DiskRec into `folder`, with the mark.
+std::string emptyProjectBytes(const TempFolder& folder)
+{
     const std::u16string root = u"<PHOTOVIDEO vision=\"3\" Path=\"" + folder.path() + u"\" Name=\"\">";
     // The text begins with the root, without an XML declaration. A codec of 0 is shown as four
     // blanks in its brackets, and missing menus and slides leave a comment in their place. Element
@@ -119,7 +110,21 @@
     });
     // The two bytes FF FE are the mark for UTF-16 with the low byte first; they are put in front
     // by hand because the expected text does not hold them.
-    EXPECT_EQ(ReadBytes(folder.root() + "/empty.xml"), std::string("\xFF\xFE") + Utf16Bytes(expected));
+    return std::string("\xFF\xFE") + Utf16Bytes(expected);
+}
+
+} // namespace
+
+// Fixes the whole layout: the order of the elements, the tabs, and the fact that zero and empty
+// values are written rather than left out. Any change to the writer's format shows up here first.
+TEST(ProjectWriter, EmptyProjectIsWrittenByteForByte)
+{
+    TempFolder folder;
+    DiskRec* disk = NewRec<DiskRec>();
+    const std::u16string file = folder.path("empty.xml");
+    ASSERT_EQ(SaveDiskToXmlFile(disk, file.c_str()), 1);
+    FreeRec(disk);
+    EXPECT_EQ(ReadBytes(folder.root() + "/empty.xml"), emptyProjectBytes(folder));
 }
 
 TEST(ProjectWriter, NumberFormatsAndNames)
@@ -201,6 +206,25 @@
     // ordinary output of the test.
     const std::string command = "xmllint --noout '" + folder.root() + "/rich.xml' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// A project that has become shorter leaves nothing of the longer file behind its own end.
+TEST(ProjectWriter, AShorterProjectReplacesALongerFileCompletely)
+{
+    TempFolder folder;
+    const fs::path target = folder.root() + "/project.xml";
+    const std::u16string file = folder.path("project.xml");
+    DiskRec* rich = MakeRichProject(8, folder.path());
+    EXPECT_EQ(SaveDiskToXmlFile(rich, file.c_str()), 1);
+    FreeRec(rich);
+    const std::string whole = emptyProjectBytes(folder);
+    // The case proves nothing unless the file in place really is the longer one.
+    ASSERT_GT(ReadBytes(target).size(), whole.size());
+
+    DiskRec* disk = NewRec<DiskRec>();
+    EXPECT_EQ(SaveDiskToXmlFile(disk, file.c_str()), 1);
+    FreeRec(disk);
+    EXPECT_EQ(ReadBytes(target), whole);
 }
 
 TEST(ProjectWriter, FailedSaveKeepsThePreviousFile)
@@ -242,9 +266,36 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.root() + "/project.xml.saving")));
         // With the obstacle gone, the save goes through and replaces the file.
         EXPECT_EQ(SaveDiskToXmlFile(disk, file.c_str()), 1);
-        EXPECT_EQ(ReadBytes(target).substr(0, 2), "\xFF\xFE");
-    }
-    FreeRec(disk);
+        EXPECT_EQ(ReadBytes(target), emptyProjectBytes(folder));
+    }
+    FreeRec(disk);
+}
+
+// The last byte counts as much as the first: without room for it the save fails and the previous
+// file stays, and with exactly enough room the save succeeds.
+TEST(ProjectWriter, ASaveOneByteShortOfRoomKeepsThePreviousFile)
+{
+    TempFolder folder;
+    const fs::path target = folder.root() + "/project.xml";
+    std::ofstream(target) << "previous project";
+    const std::u16string file = folder.path("project.xml");
+    const std::string whole = emptyProjectBytes(folder);
+    DiskRec* disk = NewRec<DiskRec>();
+    // Keeps log lines in memory, since the limits below would also hold for a log file.
+    LogCapture log;
+    {
+        // Leaves out only the zero high byte of the final line feed.
+        ScopedFileSizeLimit limit(whole.size() - 1);
+        EXPECT_EQ(SaveDiskToXmlFile(disk, file.c_str()), 0);
+    }
+    EXPECT_EQ(ReadBytes(target), "previous project");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.root() + "/project.xml.saving")));
+    {
+        ScopedFileSizeLimit limit(whole.size());
+        EXPECT_EQ(SaveDiskToXmlFile(disk, file.c_str()), 1);
+    }
+    FreeRec(disk);
+    EXPECT_EQ(ReadBytes(target), whole);
 }
 
 // The file a save is written to first has a name known in advance, so a writer of the folder can plant a
@@ -269,7 +320,7 @@
     // Asks about the name itself. A plain status call would follow a link and report the regular
     // file behind it.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(ReadBytes(target).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadBytes(target), emptyProjectBytes(folder));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.root() + "/project.xml.saving")));
 }
 
